ExpectedSnirfBytes assumes that the stimuli fit into a fixed allowance of one mebibyte. A record with long losses gets a stimulus row for about every second of them, so at a slow sampling rate the rows alone can outgrow that allowance. The in-memory file then has to grow while it is being built, although the estimate exists so that its memory is taken in one piece. The estimate should cover the stimulus rows the export writes, and it should follow the export's own list of auxiliary series instead of a separate count. The exported file must stay the same.

ExpectedSnirfBytes multiplies the sample count by a per-sample size and adds an Overhead of 1 << 20 bytes, which is 1,048,576. Its comment claims that the groups, names and stimuli fit in that rest. For groups and names this is reasonable, because their number hardly depends on the record's length. For stimuli it is not, because their rows grow with the time that was lost, and nothing in the formula reflects that.

The growth comes from the way skipped runs are marked. SkipStimulus gives each run one row with its true duration and then a row of duration 0 for every second after the onset, so that readers which treat each row as one second long still cover the run. WriteStimuli writes each row as three doubles, which is 24 bytes. The allowance is therefore used up by 43,690 rows, or roughly twelve hours of loss. A run of failed calculations costs even more, because it counts both as missing haemoglobin and as an error, and so appears under two names.

Take a record of 20,000 samples at the 5000 ms interval, without raw intensities, in which 12,000 consecutive samples are lost. The per-sample size is 40 bytes for data1 plus 128 for the auxiliary series, so the present function returns 20,000 times 168 plus 1,048,576, which is 4,408,576. The lost run lasts 60,000 seconds and yields about 60,000 rows, or 1,440,000 bytes. The sample arrays and these rows alone come to about 4,800,000 bytes, already above the estimate before any group is counted. With the rows included, the function returns about 5,848,576.

A too small estimate does not corrupt anything, since the in-memory file can still grow. But the writer passes this number to Hdf5File::CreateInMemory precisely so that the memory is taken in one piece. Growing a buffer of several megabytes late in the export may mean copying it and briefly holding two of them. That happens for just the long records where memory matters most.

The simplest remedy would be a larger Overhead, but I don't want it. A full record of 108,000 samples at 5000 ms spans 540,000 seconds, so one condition alone can reach nearly 13 MB. A constant that covers this would burden every short record with memory it never uses. A bound computed from the record's duration has the same flaw, because a long record without losses would reserve room for rows that never exist.

So I count the rows that will really be written. The conditions are currently assembled inside WriteStimuli, and I move that assembly into a helper, StimuliToWrite, which both the writer and the estimate call. It keeps the order, with the event conditions first and the skipped runs after them, and it drops conditions without rows before returning. The writer's loop then needs no check for empty rows, and the stim groups keep the same consecutive numbers as today. StimulusBytes sums the row counts times the size of a row.

The estimate also repeats another fact about the output by hand: Auxiliaries = 8 has to match the table inside WriteAuxiliary. The number is right today, but it is the same kind of separate assumption that went wrong for the stimuli, and a ninth series would make it wrong without any sign. I lift the table out of the function as AuxiliarySeries, with AuxiliaryCount derived from it, so that the writer and the estimate use one source. The names, units, order and values of the series do not change.

The cost is that the conditions are built twice per export, once for the estimate and once for the writing. That means additional passes over the samples and a temporary list of rows, which is released before the file's memory is requested. I accept this, because handing the list from one step to the other would change the two public functions and their caller. Counting rows without building them would repeat SkipStimulus's row rule here, which would again be a second statement of what is written.

One precondition becomes stricter. The estimate now reads RateTable at RecordRateIndex, so it needs a known rate, as WriteSnirfContent already does. The writer probably refuses unsuitable records before it asks for the estimate, but that order still has to be checked. A record without losses hardly notices the change: ten event rows add 240 bytes to the result, and a record without any stimulus gets exactly the number it gets today.

A test should build the 20,000-sample record with the long loss, write it, and require that the finished image is no larger than ExpectedSnirfBytes, which the present formula cannot satisfy. A second case with failed calculations instead of lost samples would pin down that both conditions are counted. A third should compare a record without stimuli against the plain formula, so that the estimate does not start to over-reserve. For the file itself, it is enough to check that the stim groups are still numbered from 1 without holes when some condition has no rows.

@@ -123,19 +123,33 @@
     probe.WriteStrings("detectorLabels", detectors);
 }
 
-void WriteStimuli(const SampleStore& store, Hdf5Group& nirs) {
+// The conditions the file gets, in its order: the events', then the runs
+// readers should leave out. A condition without rows is not written.
+std::vector<SnirfStimulus> StimuliToWrite(const SampleStore& store) {
     std::vector<SnirfStimulus> conditions = StimulusConditions(store);
     for (const SkippedRuns& skipped : RunsToSkip(store))
         conditions.push_back(
             SkipStimulus(skipped.runs, RateTable[store.RecordRateIndex], skipped.name));
-
+    std::erase_if(conditions, [](const SnirfStimulus& stimulus) { return stimulus.rows.empty(); });
+    return conditions;
+}
+
+void WriteStimuli(const SampleStore& store, Hdf5Group& nirs) {
     int index = 1;
-    for (const SnirfStimulus& stimulus : conditions) {
-        if (stimulus.rows.empty()) continue;
+    for (const SnirfStimulus& stimulus : StimuliToWrite(store)) {
         Hdf5Group group = nirs.CreateGroup("stim" + std::to_string(index++));
         group.WriteString("name", stimulus.name);
         group.WriteMatrix("data", stimulus.rows.size(), 3, stimulus.rows.front().data());
     }
+}
+
+// What the rows of those conditions take. A skipped run has a row for about
+// every second it lasts, so hours of loss make megabytes of them.
+size_t StimulusBytes(const SampleStore& store) {
+    size_t bytes = 0;
+    for (const SnirfStimulus& stimulus : StimuliToWrite(store))
+        bytes += stimulus.rows.size() * sizeof(stimulus.rows.front());
+    return bytes;
 }
 
 struct AuxSeries {
@@ -164,22 +178,25 @@
 
 double Battery(const MEAS_DATA_TYPE& sample) { return sample.batt; }
 
+// The auxiliary series in the file's order; the expected size counts them too.
+constexpr AuxSeries AuxiliarySeries[] = {
+    {"STO2 CH1(L)", "%", Sto2Percent<0>},     {"STO2 CH2(R)", "%", Sto2Percent<1>},
+    {"TOHb CH1(L)", "M", TohbMolar<0>},       {"TOHb CH2(R)", "M", TohbMolar<1>},
+    {"Acceleration x", "g", Acceleration<0>}, {"Acceleration y", "g", Acceleration<1>},
+    {"Acceleration z", "g", Acceleration<2>}, {"Battery", "V", Battery},
+};
+constexpr size_t AuxiliaryCount = sizeof AuxiliarySeries / sizeof AuxiliarySeries[0];
+
 void WriteAuxiliary(const SampleStore& store, const std::vector<double>& times, Hdf5Group& nirs) {
-    constexpr AuxSeries series[] = {
-        {"STO2 CH1(L)", "%", Sto2Percent<0>},     {"STO2 CH2(R)", "%", Sto2Percent<1>},
-        {"TOHb CH1(L)", "M", TohbMolar<0>},       {"TOHb CH2(R)", "M", TohbMolar<1>},
-        {"Acceleration x", "g", Acceleration<0>}, {"Acceleration y", "g", Acceleration<1>},
-        {"Acceleration z", "g", Acceleration<2>}, {"Battery", "V", Battery},
-    };
-    constexpr size_t SeriesCount = sizeof series / sizeof series[0];
     // Every series in one pass over the samples, which a full record holds in
     // more memory than the caches.
     const auto count = static_cast<size_t>(store.SampleCount);
-    const auto values = std::make_unique_for_overwrite<double[]>(SeriesCount * count);
+    const auto values = std::make_unique_for_overwrite<double[]>(AuxiliaryCount * count);
     for (size_t position = 0; position < count; ++position)
-        for (size_t k = 0; k < SeriesCount; ++k) values[k * count + position] = series[k].value(store.Samples[position]);
-    for (size_t k = 0; k < SeriesCount; ++k) {
-        const AuxSeries& aux = series[k];
+        for (size_t k = 0; k < AuxiliaryCount; ++k)
+            values[k * count + position] = AuxiliarySeries[k].value(store.Samples[position]);
+    for (size_t k = 0; k < AuxiliaryCount; ++k) {
+        const AuxSeries& aux = AuxiliarySeries[k];
         Hdf5Group group = nirs.CreateGroup("aux" + std::to_string(k + 1));
         group.WriteString("name", aux.name);
         group.WriteString("dataUnit", aux.unit);
@@ -193,12 +210,13 @@
 
 size_t ExpectedSnirfBytes(const SampleStore& store) {
     // Per sample: data1's columns and time, data2's likewise, each auxiliary
-    // series' value and time; the groups, names and stimuli fit in the rest.
-    constexpr size_t Auxiliaries = 8, Overhead = 1 << 20;
+    // series' value and time. The stimuli's rows grow with the time lost, not
+    // with the samples, and are counted; the groups and names fit in the rest.
+    constexpr size_t Overhead = 1 << 20;
     const size_t perBlock = sizeof(double) * (2 * ChannelCount + 1);
     const size_t perSample =
-        perBlock * (store.HasRawIntensities ? 2 : 1) + Auxiliaries * 2 * sizeof(double);
-    return static_cast<size_t>(store.SampleCount) * perSample + Overhead;
+        perBlock * (store.HasRawIntensities ? 2 : 1) + AuxiliaryCount * 2 * sizeof(double);
+    return static_cast<size_t>(store.SampleCount) * perSample + StimulusBytes(store) + Overhead;
 }
 
 void WriteSnirfContent(const SampleStore& store, const QString& subject, Hdf5Group& root) {
